The pairing verification tests always give verification the fixed instant `now` as the device's own time, so a test cannot describe a device whose clock is wrong. That is the situation `clockSkew` exists for. Let a test set the device's clock independently of the server's date, with both correct by default. Cover a clock that runs ahead or behind, with and without a server date, including the exact limit. Also show that a wrong clock leaves the other refusals unchanged when a server date is given, and that a caller can tell clock skew from real expiry.

`VerifiedPairing` takes two times: the device's own `now` and an optional `serverDate`. The fixture exposes only the second one as a member. Its `verify()` passes the file's constant `now` in the device position on every call, so whatever a test does, the device clock is right. The comment above `serverDate` describes it as equal to the device clock unless a test changes it, which shows that the device clock is treated as a fixed reference.

That is awkward because the clock rule is about a device that may be wrong. The error's own header says that `clockSkew` wraps a verdict that rests on this device's clock, so that a caller can tell the two apart. The expiry table handles this indirectly. Its rows "far behind the device clock" and "far ahead of the device clock" move the expiry and the server's date around a clock that stays put.

Those two rows do prove that the server's date wins, and I keep them. They cannot express the ordinary case, though, where the service issues a normal answer and only the device is off. With the defaults, the device time and the server's date are both `now`, so a fixture test that leaves `serverDate` alone gives the same result whichever of the two verification reads.

The smallest useful option is one more public member in the fixture, `deviceClock`, which starts at `now` and which `verify()` passes on. It works like the other expectations: a test assigns it before calling `verify()` or `refusal()`. Because GoogleTest builds a new fixture for each test, the assignment does not leak into another test. Tests that never touch the member pass the same value as today.

I considered giving `verify()` and `refusal()` an extra clock parameter instead. That would set the clock apart from `clientNonce`, `deviceHex`, `pinned` and `serverDate`, which are all assigned as members, and both functions would need the parameter. Making `now` itself variable would be worse, because `envelope()` dates its answers from it, so the service's time would move together with the device's.

For that reason the new member's comment states the division: `envelope()` keeps dating answers from `now`, while `deviceClock` is only what the device believes. The comment on `serverDate` also has to change. Once a test can move the device clock, "equal to the device clock" no longer holds in general, whereas "equal to `now`" does.

In the expiry table I add a device column between the expiry and the server's date. The existing rows put `now` there and keep their results. The comment that equates the device clock with `now` loses that parenthesis. The new rows then move the device: a day ahead and a day behind with a server date, and fifteen minutes ahead and an hour behind without one.

One example is an expiry of `stamp(now.addingTimeInterval(900))` with no server date. Today the fixture can only ask about this at `now`, where the expiry is 900 seconds ahead and the answer verifies. With the device clock at `now` plus 900 the two are equal, and since the expiry must be strictly later, the refusal is `clockSkew(expired)`. With the clock at `now` plus 899 the same answer still verifies, which pins the limit at a clock other than `now`.

A second example goes the other way. The expiry is `stamp(now)`, the server's date is `now`, and the device clock is a day behind. Judged by the device, the expiry would be a day ahead and would pass. Judged by the server's date it is equal, so the result has to be plain `expired`. The present row "equal to the server's date" expects the same error, but there both clocks agree, so it cannot show which one was consulted.

Fractions deserve one row. The existing text `2030-03-17T17:46:40.250Z` verifies at `now`, a quarter of a second earlier. With the device clock moved by 0.25 seconds, the two instants are equal and the answer is refused. A quarter of a second is exact in a double at this magnitude, and the check after the loop already pins the parsed value, so the comparison does not depend on rounding.

The code after the loop needs care. It resets `serverDate` because the loop leaves its last value behind, and `deviceClock` now has the same problem. The last row happens to use `now`, but relying on row order would be fragile, so I reset the clock explicitly and let the comment speak of both values.

The table compares whole errors, but it does not show how a caller uses them. A separate test therefore takes an untouched fifteen-minute answer and a device clock that is an hour ahead. Without a server date the refusal reports both `isClockSkew()` and `isAlreadyExpired()`, and `inner()` holds `expired`. With `serverDate` at `now`, the same answer gives a pairing equal to the one obtained with a right clock. With `serverDate` at the expiry, the refusal is no longer clock skew and wraps nothing.

The last test pins that the clock matters nowhere else. With the server's date given, I set the device a year behind and then a year ahead, and apply one fault at a time: nonce, key, algorithm, signature text, signature, expiry text, server nonce and its lifetime. Each one must give its own error, and an answer without a fault must verify. Only the unreadable expiry has to be signed again, because the signature is checked before the expiry is parsed. The nonce, key and algorithm faults are reported before the signature check, and the server nonce fields are not signed.

Every expectation here follows from the order of checks that the `VerifiedPairing` header documents: expiry strictly later than `serverDate` when one is given, else strictly later than the device's `now`. Nothing in the product changes, and no existing check is dropped or loosened. What remains is to keep the new rows named clearly, so that a failure says which clock was wrong and in which direction.

@@ -87,8 +87,11 @@
   std::string pinned = platform::hexString(service.publicKey());
   std::string clientNonce = "cN0nce-xyz";
   std::string deviceHex = "02a1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f90";
-  // Equal to the device clock unless a test changes it; std::nullopt makes verification fall back
-  // on that clock.
+  // What this device takes the time to be. A test sets it to play a device whose clock is wrong;
+  // envelope() goes on dating its answers from now, as a service with a right clock does.
+  Date deviceClock = now;
+  // Equal to now unless a test changes it; std::nullopt makes verification fall back on the device
+  // clock.
   std::optional<Date> serverDate = now;
 
   // A well-formed answer for this device, expiring in 15 minutes, signed by
@@ -116,9 +119,9 @@
   void sign(SignedPairingEnvelope& e) const { e.signature = Base64URL::encodeNoPad(service.sign(e.canonicalBytes())); }
 
   // Reads the expectations from the fixture at the time of the call, so a test changes what the
-  // device expects by assigning clientNonce, deviceHex, pinned or serverDate first.
+  // device expects by assigning clientNonce, deviceHex, pinned, deviceClock or serverDate first.
   VerifiedPairing verify(const SignedPairingEnvelope& e) const {
-    return VerifiedPairing(e, clientNonce, deviceHex, pinned, now, serverDate);
+    return VerifiedPairing(e, clientNonce, deviceHex, pinned, deviceClock, serverDate);
   }
   // The error verification throws; fails the test when it verifies.
   std::optional<PairingVerificationError> refusal(const SignedPairingEnvelope& e) const {
@@ -394,6 +397,8 @@
     const char* name;
     // Written into the envelope as it stands, so the rows also cover text that does not parse.
     std::string expiry;
+    // The device clock, which differs from now in the rows that play a device with a wrong clock.
+    Date device;
     // The first two rows show the limit: an expiry equal to the reference time is refused, one
     // second more is accepted. With the server two hours behind the device, an expiry one hour
     // behind is still an hour ahead of the server and passes.
@@ -402,22 +407,40 @@
     // by the server's date it is plain expired.
     std::optional<PairingVerificationError> refusal;
   } cases[] = {
-      {"equal to the server's date", stamp(now), now, PairingVerificationError::expired()},
-      {"a second after it", stamp(now.addingTimeInterval(1)), now, std::nullopt},
-      // With a server date, the device clock (`now`) is not consulted.
-      {"far behind the device clock", stamp(now.addingTimeInterval(-3600)),
+      {"equal to the server's date", stamp(now), now, now, PairingVerificationError::expired()},
+      {"a second after it", stamp(now.addingTimeInterval(1)), now, now, std::nullopt},
+      // With a server date, the device clock is not consulted.
+      {"far behind the device clock", stamp(now.addingTimeInterval(-3600)), now,
        now.addingTimeInterval(-7200), std::nullopt},
-      {"far ahead of the device clock", stamp(now.addingTimeInterval(3600)),
+      {"far ahead of the device clock", stamp(now.addingTimeInterval(3600)), now,
        now.addingTimeInterval(7200), PairingVerificationError::expired()},
-      {"no server date, equal to now", stamp(now), std::nullopt,
+      {"a second after the server's date, device a day ahead", stamp(now.addingTimeInterval(1)),
+       now.addingTimeInterval(86400), now, std::nullopt},
+      {"equal to the server's date, device a day behind", stamp(now),
+       now.addingTimeInterval(-86400), now, PairingVerificationError::expired()},
+      {"no server date, equal to now", stamp(now), now, std::nullopt,
        PairingVerificationError::clockSkew(PairingVerificationError::expired())},
-      {"no server date, a second after now", stamp(now.addingTimeInterval(1)), std::nullopt,
+      {"no server date, a second after now", stamp(now.addingTimeInterval(1)), now, std::nullopt,
        std::nullopt},
-      {"with a fraction", "2030-03-17T17:46:40.250Z", std::nullopt, std::nullopt},
-      {"with an offset", "2030-03-17T19:46:41+02:00", std::nullopt, std::nullopt},
-      {"without a zone", "2030-03-17T17:46:40", std::nullopt, PairingVerificationError::malformedExpiry()},
-      {"a date alone", "2030-03-17", std::nullopt, PairingVerificationError::malformedExpiry()},
-      {"empty", "", std::nullopt, PairingVerificationError::malformedExpiry()},
+      // Without one, the same limit applies at whatever time the device clock shows.
+      {"no server date, equal to a device clock ahead", stamp(now.addingTimeInterval(900)),
+       now.addingTimeInterval(900), std::nullopt,
+       PairingVerificationError::clockSkew(PairingVerificationError::expired())},
+      {"no server date, a second after a device clock ahead", stamp(now.addingTimeInterval(900)),
+       now.addingTimeInterval(899), std::nullopt, std::nullopt},
+      {"no server date, equal to a device clock behind", stamp(now.addingTimeInterval(-3600)),
+       now.addingTimeInterval(-3600), std::nullopt,
+       PairingVerificationError::clockSkew(PairingVerificationError::expired())},
+      {"no server date, a second after a device clock behind", stamp(now.addingTimeInterval(-3599)),
+       now.addingTimeInterval(-3600), std::nullopt, std::nullopt},
+      {"with a fraction", "2030-03-17T17:46:40.250Z", now, std::nullopt, std::nullopt},
+      {"with a fraction the device clock has reached", "2030-03-17T17:46:40.250Z",
+       now.addingTimeInterval(0.25), std::nullopt,
+       PairingVerificationError::clockSkew(PairingVerificationError::expired())},
+      {"with an offset", "2030-03-17T19:46:41+02:00", now, std::nullopt, std::nullopt},
+      {"without a zone", "2030-03-17T17:46:40", now, std::nullopt, PairingVerificationError::malformedExpiry()},
+      {"a date alone", "2030-03-17", now, std::nullopt, PairingVerificationError::malformedExpiry()},
+      {"empty", "", now, std::nullopt, PairingVerificationError::malformedExpiry()},
   };
   for (const auto& c : cases) {
     SignedPairingEnvelope e = envelope();
@@ -425,18 +448,90 @@
     // The expiry is a signed field, so without a new signature each row would stop at
     // signatureInvalid before its date was looked at.
     sign(e);
+    deviceClock = c.device;
     serverDate = c.server;
     EXPECT_EQ(refusal(e), c.refusal) << c.name;
   }
 
-  // The loop left its last value here. Without a server date the device clock decides, and the
-  // expiry lies a quarter of a second after it.
+  // The loop left the last row's values in both members. Without a server date the device clock
+  // decides, and the expiry lies a quarter of a second after it.
+  deviceClock = now;
   serverDate = std::nullopt;
   SignedPairingEnvelope e = envelope();
   e.expiresAtRaw = "2030-03-17T17:46:40.250Z";
   sign(e);
   // The fraction survives parsing and is not rounded to the whole second.
   EXPECT_EQ(verify(e).expiresAt(), Date::fromUnixSeconds(1'900'000'000.25));
+}
+
+// One untouched answer, good for 15 minutes, on a device whose clock is an hour ahead: the refusal
+// tells a caller whether the device's clock or the server's date decided.
+TEST_F(PairingFixture, ADeviceClockRunningAheadIsToldApartFromAnExpiredAnswer) {
+  const SignedPairingEnvelope e = envelope();
+  const VerifiedPairing withRightClock = verify(e);
+
+  deviceClock = now.addingTimeInterval(3600);
+  serverDate = std::nullopt;
+  const auto skewed = refusal(e);
+  ASSERT_TRUE(skewed);
+  EXPECT_TRUE(skewed->isClockSkew());
+  EXPECT_TRUE(skewed->isAlreadyExpired());
+  // Fatal, because the wrapped error is dereferenced on the next line.
+  ASSERT_NE(skewed->inner(), nullptr);
+  EXPECT_EQ(*skewed->inner(), PairingVerificationError::expired());
+
+  // The server's date settles it: the wrong clock leaves no trace in the verified pairing.
+  serverDate = now;
+  ASSERT_EQ(refusal(e), std::nullopt);
+  EXPECT_EQ(verify(e), withRightClock);
+
+  // Once the server's date reaches the expiry, the answer has expired whatever the device thinks.
+  serverDate = now.addingTimeInterval(900);
+  const auto expired = refusal(e);
+  ASSERT_TRUE(expired);
+  EXPECT_FALSE(expired->isClockSkew());
+  EXPECT_TRUE(expired->isAlreadyExpired());
+  EXPECT_EQ(expired->inner(), nullptr);
+}
+
+TEST_F(PairingFixture, WithAServerDateAWrongDeviceClockChangesNoVerdict) {
+  const struct {
+    const char* fault;
+    // Only the unreadable expiry is signed again: the faults above the signature rows are found
+    // before the signature is checked, and the server nonce is not signed.
+    std::function<void(SignedPairingEnvelope&)> apply;
+    std::optional<PairingVerificationError> refusal;
+  } cases[] = {
+      {"none", [](SignedPairingEnvelope&) {}, std::nullopt},
+      {"client nonce", [](SignedPairingEnvelope& e) { e.clientNonce = "another-nonce"; },
+       PairingVerificationError::clientNonceMismatch()},
+      {"device key", [](SignedPairingEnvelope& e) { e.devicePublicKey = "03ffff"; },
+       PairingVerificationError::devicePublicKeyMismatch()},
+      {"algorithm", [](SignedPairingEnvelope& e) { e.devicePublicKeyAlg = "ed25519"; },
+       PairingVerificationError::unsupportedAlgorithm("ed25519")},
+      {"signature text", [](SignedPairingEnvelope& e) { e.signature = "not*base64"; },
+       PairingVerificationError::signatureMalformed()},
+      {"signature", [](SignedPairingEnvelope& e) { e.jwt += "x"; }, PairingVerificationError::signatureInvalid()},
+      {"expiry text",
+       [this](SignedPairingEnvelope& e) {
+         e.expiresAtRaw = "2030-03-17";
+         sign(e);
+       },
+       PairingVerificationError::malformedExpiry()},
+      {"server nonce", [](SignedPairingEnvelope& e) { e.dpopNonce = ""; },
+       PairingVerificationError::dpopNonceMissing()},
+      {"server nonce lifetime", [](SignedPairingEnvelope& e) { e.dpopNonceExpiresIn = 0; },
+       PairingVerificationError::dpopNonceLifetimeOutOfRange(0)},
+  };
+  // A year behind, then a year ahead.
+  for (const double offset : {-86400.0 * 365, 86400.0 * 365}) {
+    deviceClock = now.addingTimeInterval(offset);
+    for (const auto& c : cases) {
+      SignedPairingEnvelope e = envelope();
+      c.apply(e);
+      EXPECT_EQ(refusal(e), c.refusal) << c.fault << ", device clock off by " << offset;
+    }
+  }
 }
 
 TEST_F(PairingFixture, TheServerNonceMustBePresentWithALifetimeOfOneSecondToAnHour) {
